The signal flow tests leave gaps around the peak meters. The virtual unit test creates the page but never shows it, and looks at the first meter alone, so it could pass even if a visible page did read a virtual unit. Nothing checks that a complete polling round reads the ready flag and then each of the four meters once, starts over, and stops while the page is hidden again. The decibel conversion is checked only at zero, half and full scale. Please cover these cases, so that a regression in meter polling or scaling gets noticed.

The weakest test here is `VirtualUnitNeverReadsItsMeters`. It creates the dialog, runs up to ten idle passes and compares the level of meter 0 with `kInitialLevelDb`. It never calls `Show`. The page's idle polling probably depends on being visible, so a page that is only created most likely reads no unit's meters, virtual or not. The test therefore passes for a reason other than the one its name gives. It also says nothing about meters 1 to 3.

Suppose that the page lost its distinction between bus units and virtual ones. A visible page would then take a meter value from the virtual unit's store, and a stored 0 would become -160 dB through `MeterDb`. With the present lines the page stays hidden, meter 0 keeps its initial level and the test still passes. With the new lines the page is shown, ten passes cover two rounds of five transactions, and each of the four meters has to stand at `kInitialLevelDb`. The same mistake then fails on the meters it touched. I also empty the trace before the passes and require it to be empty afterwards, along with the list of reported errors, because a virtual unit has no business on the bus.

The second gap is the round itself. `TSigFlowDialog` documents one transaction per idle pass, with step 0 for the ready flag and steps 1 to 4 for the meters. A slip in the step arithmetic, such as wrapping one step early, would leave the last meter without readings. I want a test that runs `1 + kMeterCount` passes, which is five, and looks at the whole trace: five requests, `R06` first and all of them different. A second batch of five passes must then give the same trace as the first. If the round wrapped after four steps, the first batch would contain `R06` twice, so the comparison of distinct requests would fail.

I do not spell out the object ids of all four meters. What matters for this test is that each request in the round is different and that the order repeats, and both can be stated without repeating the id table. A `std::set` built from the trace expresses the first condition directly, which is why `<set>` joins the includes. The test also asks that none of the four meters shows unknown after the first round, since the unit has answered every read by then.

The same test is a good place for a page that is hidden after it has been polling. `Hide` followed by three idle passes should leave the trace empty, and `Show` should bring the round back. Two complete rounds have run by then, so the next transaction is the ready flag whether the page keeps its step or starts from the beginning. Comparing the third round with the first is therefore safe and does not commit the page to either behaviour.

I considered lengthening an existing polling test instead. The number of passes before a failure decides which transaction meets the fault, so extra passes there would shift what that test exercises. A separate test with its own dialog avoids that and gives a clearer name when it fails.

`MeterDb` is checked today at 0, 262144 and 524287, which give -160, about -6.02 and 0 dB. A conversion that went wrong only for quiet signals would pass all three checks. I add 52429, a tenth of full scale, which is -20 dB, and 5243, a hundredth, which is -40 dB and so equals `kMeterFloorDb`, where the visible scale begins. The smallest non-zero reading, 1, comes out at about -114.39 dB. It has to stay well above the -160 dB that stands for no signal, and a tolerance of 0.1 dB is enough to tell the two apart.

All of this concerns tests only, and the checks that are there now stay. The virtual unit test is the one whose setup changes, because it now shows its page. I expect it to pass, since the page is meant to read only bus units, but that guard is worth confirming when the test first runs with a visible page.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,11 @@
   EXPECT_FLOAT_EQ(TSigFlowDialog::MeterDb(0), -160.0f);
   EXPECT_FLOAT_EQ(TSigFlowDialog::MeterDb(524287), 0.0f);
   EXPECT_NEAR(TSigFlowDialog::MeterDb(262144), -6.02f, 0.01f);
+  // A tenth of full scale, and the hundredth at which the meters' scale begins.
+  EXPECT_NEAR(TSigFlowDialog::MeterDb(52429), -20.0f, 0.01f);
+  EXPECT_NEAR(TSigFlowDialog::MeterDb(5243), TSigFlowDialog::kMeterFloorDb, 0.01f);
+  // The faintest signal is still told from none.
+  EXPECT_NEAR(TSigFlowDialog::MeterDb(1), -114.39f, 0.1f);
 }
 
 TEST_F(SignalFlowTest, ShowsTheUnitAndWritesRoutingAndMutes) {
@@ -117,6 +123,35 @@
   EXPECT_EQ(bus.TakeTrace().size(), 5u);
   EXPECT_TRUE(dialog.Polling());
   EXPECT_EQ(test8100::ReportedErrors().size(), 1u);
+}
+
+// A round is the ready flag and then each meter once, and the next round is the same again; a page
+// hidden after it was shown leaves the bus alone until it is shown again.
+TEST_F(SignalFlowTest, EachRoundReadsTheReadyFlagAndThenEveryMeterOnce) {
+  IQDevice8100& unit = AddUnit(Model::kBase);
+  TSigFlowDialog dialog(nullptr, unit);
+  dialog.Create();
+  dialog.Show();
+  bus.TakeTrace();
+  constexpr int kRound = 1 + TSigFlowDialog::kMeterCount;
+  const auto round = [&] {
+    ui::test::PumpIdle(kRound);
+    return bus.TakeTrace();
+  };
+  const std::vector<std::string> first = round();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRound));
+  EXPECT_EQ(first.front(), "R06");
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+  for (int m = 0; m < TSigFlowDialog::kMeterCount; ++m) {
+    EXPECT_FALSE(dialog.Meter(m).ShowsUnknown()) << "meter " << m;
+  }
+  EXPECT_EQ(round(), first);
+
+  dialog.Hide();
+  ui::test::PumpIdle(3);
+  EXPECT_TRUE(bus.TakeTrace().empty());
+  dialog.Show();
+  EXPECT_EQ(round(), first);
 }
 
 // The meters and the limiters' gain reduction show unknown while the unit is silent, whichever of
@@ -389,8 +424,15 @@
   std::unique_ptr<IQDevice> device(bus.base.CreateDevice(&bus.manager, nullptr));
   TSigFlowDialog dialog(nullptr, dynamic_cast<IQDevice8100&>(*device));
   dialog.Create();
+  // Shown, as a hidden page would leave any unit's meters alone.
+  dialog.Show();
+  bus.TakeTrace();
   ui::test::PumpIdle(10);
-  EXPECT_FLOAT_EQ(dialog.Meter(0).Level(), TLogHotGauge2::kInitialLevelDb);
+  EXPECT_TRUE(bus.TakeTrace().empty());
+  for (int m = 0; m < TSigFlowDialog::kMeterCount; ++m) {
+    EXPECT_FLOAT_EQ(dialog.Meter(m).Level(), TLogHotGauge2::kInitialLevelDb) << "meter " << m;
+  }
+  EXPECT_TRUE(test8100::ReportedErrors().empty());
 }
 
 }  // namespace
